The driver tests that expect a run to fail look mostly at its message and status, and too little at the folder it leaves. The search for leftover temporary files even passes when the folder cannot be listed. Refused command lines and runs stopped by #error should also be shown to leave sources unchanged, no output and no temporary, and a failed listing should fail the test. Please also cover a missing argument after -e, -d and -i, refusals with an output already named, and more ways for an output to clash with a file the run read.

The tests for refused outputs end with a search for temporaries. It runs ls piped into grep tmp through popen and collects the result in left, which must be empty. An empty left is meant to say that the folder is clean. It is also what the code produces when it has looked at nothing, and that is the weakness I start from.

There are two ways to reach that false success. If popen returns a null pointer, the if has no else, so left keeps its initial empty value and the check passes. If ls cannot list the folder, grep receives no names and prints none, and the check passes again. The result of pclose is discarded, so nothing in the test notices either case.

Testing the pclose result where it stands does not work. The status of a shell pipeline is normally that of its last command, and grep exits with 1 when no line matches, which is precisely the good case. An error from ls would still be hidden behind it. I therefore run ls alone, require status 0, and search the names for tmp in C++.

Take inc as an example. Suppose ls cannot read it and exits with a non-zero status. Under the present lines left is "", the comparison with "" holds and the case passes. Under the new lines temporaries_left also returns "", but EXPECT_EQ on the pclose result has already recorded a failure that prints the command. When the folder is readable and clean, both versions pass, as they should.

The search becomes a helper because three tests need it, not one. It takes the scratch object and a folder name that defaults to the top of the scratch directory. It returns a string, so it uses ADD_FAILURE and EXPECT_EQ; the ASSERT macros need a function that returns void. I keep ls rather than moving to a directory API, since popen and fgets already serve here and no further header is needed. The name buffer grows from 256 to 512 characters, because a 255-character name plus its newline does not fit in 256 with the terminator, and a split name could hide the match.

I keep the filter on tmp instead of comparing complete listings before and after the run. The harness captures standard output and standard error, and how it does so still has to be checked; it may well put files of its own in the scratch directory. A complete comparison would then fail for reasons that have nothing to do with the preprocessor. The tmp filter is the one already in use after such runs, so it carries no new assumption about the harness.

The loop over failing command lines compares r.err and r.status and stops there. A run could print the right refusal and still have truncated u.c or created a folder for an output path. I add checks that t.c still reads "x\n" and u.c still reads "y\n", that dir/f still exists, that neither t.i nor no has appeared, and that no temporary is left at the top or in dir. The last two matter because some of the command lines name an output, and a careless implementation could create it before it refuses. These checks print c.err, since c.args[0] is "t.c" for many cases and would not tell them apart.

The table itself has a gap as well. The missing argument is tried for -o alone, yet -e, -d and -i also take a value. I expect the same wording with the option's own name, so the arguments "t.c" and "-e" should give "-e: missing argument" and status -1. The options are probably all handled by one parser, which makes this a consistent expectation. If one of them were treated differently, that would be worth learning from a test.

I also want refusals in which a usable output has already been named, because only there does the t.i check have something to catch. With "t.c", "-o", "t.i", "--bogus" the expected result is "--bogus: unknown option", status -1 and no t.i. The present table gives no answer about t.i, because the loop never asks. The same holds for a missing source, for a folder given as the source, and for an error file in a folder that does not exist, each combined with -o t.i.

For clashes with files that were read, the neighbouring cases try the symbolic link as an output file and the hard link as an error file. I add the opposite pairing, so that each alias is tried in both roles. The included inc/sys.h gets its error-file case too, and so does the source under the name ./t.c. The order of -o and -e should make no difference, so I put -o t.i before -e h.h in one case. Finally, t.i given for both outputs under exactly the same spelling belongs beside the case that spells the second one ./t.i. All the messages follow the wording already expected there.

The run stopped by #error is checked only against an existing t.i, which must stay "old\n". That does not show what happens when there was no file before: a partly written output could appear under the new name. I run the same source with -o w.i and expect status 1, the message "t.c:2: error: \nstop\n" that the /dev/null run already expects, and no w.i. The search for temporaries follows directly, so a leftover from either stopped run is found there. I repeat it after the run whose error file has an empty name, next to the check that v.i is absent.

What these tests should pin down is that a failed run changes nothing in the folder that the user would have to repair or clean up. The existing expectations stay as strict as they are, and the search for temporaries becomes stricter. The preprocessor itself needs no change for this, provided that it removes its temporaries on every failing path, as it probably does. If it does not, the new checks report the leftover by name.

@@ -7,6 +7,27 @@
 #include <unistd.h>
 
 namespace {
+
+// The names of the temporary files left in a folder of the scratch directory,
+// one to a line. A folder that cannot be listed fails the test: it would
+// otherwise pass for a clean one.
+std::string temporaries_left(const pp_scratch &s, const std::string &folder = "")
+{
+    const std::string command = "ls -A '" + s.dir() + "/" + folder + "'";
+    FILE *pipe = popen(command.c_str(), "r");
+    if (!pipe) {
+        ADD_FAILURE() << "cannot run " << command;
+        return "";
+    }
+    std::string left;
+    char name[512];
+    while (std::fgets(name, sizeof name, pipe)) {
+        if (std::string(name).find("tmp") != std::string::npos)
+            left += name;
+    }
+    EXPECT_EQ(pclose(pipe), 0) << command;
+    return left;
+}
 
 TEST(Driver, StandardInputToStandardOutput)
 {
@@ -186,6 +207,15 @@
         {{"-", "t.c"}, "-: unknown option", -1},
         {{"/no/such.c"}, "/no/such.c: Unable to open '/no/such.c'. It does not exist.\n", -1},
         {{"t.c", "-o"}, "-o: missing argument", -1},
+        {{"t.c", "-e"}, "-e: missing argument", -1},
+        {{"t.c", "-d"}, "-d: missing argument", -1},
+        {{"t.c", "-i"}, "-i: missing argument", -1},
+        // An output that could be written is not, when the run is refused.
+        {{"t.c", "-o", "t.i", "--bogus"}, "--bogus: unknown option", -1},
+        {{"missing.c", "-o", "t.i"}, "missing.c: Unable to open 'missing.c'. It does not exist.\n", -1},
+        {{"dir", "-o", "t.i"}, "dir: Unable to open 'dir'. It is a folder.\n", -1},
+        {{"t.c", "-o", "t.i", "-e", "no/such/dir/t.err"},
+         "t.c: Unable to open 'no/such/dir/t.err'. Folder 'no/such/dir' does not exist.\n", -1},
         {{"t.c", "u.c"}, "t.c:2: processor can only input one file at a time\n", 1},
     };
     for (const auto &c : cases) {
@@ -196,6 +226,13 @@
         pp_result r = s.run(c.args);
         EXPECT_EQ(r.err, c.err) << c.args[0];
         EXPECT_EQ(r.status, c.status) << c.args[0];
+        // The files stay as they were, and no new one is left behind.
+        EXPECT_EQ(s.read("t.c"), "x\n") << c.err;
+        EXPECT_EQ(s.read("u.c"), "y\n") << c.err;
+        EXPECT_TRUE(s.exists("dir/f")) << c.err;
+        EXPECT_FALSE(s.exists("t.i")) << c.err;
+        EXPECT_FALSE(s.exists("no")) << c.err;
+        EXPECT_EQ(temporaries_left(s) + temporaries_left(s, "dir"), "") << c.err;
     }
 }
 
@@ -220,7 +257,17 @@
          "t.c: Output file 'soft.h' would replace header file './h.h' of source file 't.c'" + made},
         {{"t.c", "-e", "hard.h"},
          "t.c: Error file 'hard.h' would replace header file './h.h' of source file 't.c'" + made},
+        {{"t.c", "-e", "soft.h"},
+         "t.c: Error file 'soft.h' would replace header file './h.h' of source file 't.c'" + made},
+        {{"t.c", "-o", "hard.h"},
+         "t.c: Output file 'hard.h' would replace header file './h.h' of source file 't.c'" + made},
+        {{"t.c", "-o", "t.i", "-e", "h.h"},
+         "t.c: Error file 'h.h' would replace header file './h.h' of source file 't.c'" + made},
+        {{"t.c", "-e", "./t.c"}, "t.c: Error file './t.c' would replace source file 't.c'" + made},
         {{"t.c", "-o", "t.i", "-e", "./t.i"}, "t.c: Output file 't.i' and error file './t.i' name the same file.\n"},
+        {{"t.c", "-o", "t.i", "-e", "t.i"}, "t.c: Output file 't.i' and error file 't.i' name the same file.\n"},
+        {{"t.c", "-e", "inc/sys.h"},
+         "t.c: Error file 'inc/sys.h' would replace header file 'inc/sys.h' of source file 't.c'" + made},
         {{"t.c", "-o", "inc/sys.h"},
          "t.c: Output file 'inc/sys.h' would replace header file 'inc/sys.h' of source file 't.c'" + made},
     };
@@ -241,17 +288,7 @@
         EXPECT_EQ(s.read("h.h"), "#define H 1\n") << c.args[2];
         EXPECT_EQ(s.read("inc/sys.h"), "int s;\n") << c.args[2];
         EXPECT_EQ(s.read("t.i"), "old\n") << c.args[2];
-        std::string left;
-        for (const char *name : {"", "inc/"}) {
-            std::string command = "ls -A '" + s.dir() + "/" + name + "' | grep tmp";
-            if (FILE *pipe = popen(command.c_str(), "r")) {
-                char buffer[256];
-                while (std::fgets(buffer, sizeof buffer, pipe))
-                    left += buffer;
-                pclose(pipe);
-            }
-        }
-        EXPECT_EQ(left, "") << c.args[2];
+        EXPECT_EQ(temporaries_left(s) + temporaries_left(s, "inc"), "") << c.args[2];
     }
 }
 
@@ -264,6 +301,12 @@
     EXPECT_EQ(r.status, 1);
     // The run stopped early: the existing file stays as it was.
     EXPECT_EQ(s.read("t.i"), "old\n");
+    // Where there was no file, none appears.
+    pp_result absent = s.run({"t.c", "-o", "w.i"});
+    EXPECT_EQ(absent.status, 1);
+    EXPECT_EQ(absent.err, "t.c:2: error: \nstop\n");
+    EXPECT_FALSE(s.exists("w.i"));
+    EXPECT_EQ(temporaries_left(s), "");
     // A name that is no regular file is written directly.
     pp_result dev = s.run({"t.c", "-o", "/dev/null"});
     EXPECT_EQ(dev.status, 1);
@@ -273,6 +316,7 @@
     pp_result noError = s.run({"u.c", "-o", "v.i", "-e", ""});
     EXPECT_EQ(noError.status, -1);
     EXPECT_FALSE(s.exists("v.i"));
+    EXPECT_EQ(temporaries_left(s), "");
     pp_result ok = s.run({"u.c", "-o", "t.i"});
     EXPECT_EQ(ok.status, 0);
     EXPECT_EQ(s.read("t.i"), "#line 1 \"u.c\"\nok\n");
